On the character-select screen, the portrait and turntable cameras both consider every renderer in the world each frame, although each can only show its own stage. Make each consider only its own stage's objects, which may leave the default layer. The pictures must stay the same.

BuildSelectStage returns with tiles and preview still on the default cullingMask, which is ~0u, and with the stage's objects on layer 0 like most of the world. Camera::Sees is therefore true for nearly everything in both cameras. The play area, the portraits and the turntable all pass the layer check for each camera on each frame, and only their position keeps them out of the picture. The stage is built far below the play area, so most of those candidates can never appear.

I give each camera one layer of its own and put its stage on that layer. With the present mask, an object of the play area on layer 0 gives Sees(0) == true for both cameras. With masks of 1u << 30 and 1u << 31 it gives false, so a bit test settles it. A turntable model on layer 31 passes for preview and fails for tiles, and a portrait on layer 30 does the opposite. The renderer probably tests the layer before the bounds, which is where the saving comes from, and that order still has to be checked. A cheaper rotation in the turntable's per-frame update would be the other candidate, but it would save only a few trigonometric calls for one object.

The layer belongs to each GameObject and a parent's layer does not reach its children, so the whole subtree has to be walked. The walk goes through children() and includes inactive objects. This matters because the loop leaves the turntable models inactive until one is picked, and a model that kept layer 0 would be missing from the preview once shown. The assignment comes last in the function, after both sets of characters exist. Anything attached under these roots later would need the same layer, which I expect does not happen for these models.

The two layers do not have to be reserved. If another object used layer 30 or 31, it would merely be considered as it is today. Other cameras with the default mask still see both layers, so nothing changes for them. A test should check that every object under each root, including a hidden preview model, is seen by its own camera and not by the other one, and that neither camera sees layer 0.

@@ -50,6 +50,22 @@
   camera->farClipPlane = 60;  // its own stage only
   camera->depth = -50;
   return camera;
+}
+
+// The select stage's layers, one per camera. Other cameras may see them: none looks down there.
+constexpr int kPortraitLayer = 30;
+constexpr int kPreviewLayer = 31;
+
+// Puts object and everything below it, hidden or not, on layer.
+void SetLayer(engine::GameObject* object, int layer) {
+  object->layer = layer;
+  for (const auto& child : object->children()) SetLayer(child.get(), layer);
+}
+
+// Leaves camera only the objects under root to consider, out of the whole world's.
+void LookOnlyAt(engine::Camera* camera, engine::GameObject* root, int layer) {
+  SetLayer(root, layer);
+  camera->cullingMask = 1u << layer;
 }
 
 void Idle(const PlayerRender& render, float speed) {
@@ -134,6 +150,9 @@
     models[i].PlayerRenderObject->SetActive(false);
     stage.previews[static_cast<size_t>(models[i].PlayerRenderID)] = models[i].PlayerRenderObject;
   }
+  // Last, once every model is in place: a layer is set per object, not inherited.
+  LookOnlyAt(tiles, row, kPortraitLayer);
+  LookOnlyAt(preview, spot, kPreviewLayer);
   return stage;
 }
 
